An open picture viewer jumps back to its saved place whenever another photo or map is requested, and a map that cannot be read still resizes it. The viewer should stay where the user put it and change size only for a newly loaded picture, so that lookups do not disturb it.

applySavedPlace copies every non-zero ViewTop, ViewLeft, ViewHeight and ViewWidth onto the viewer without asking whether the viewer is already on the screen. The settings receive the viewer's place only when it is closed, so while it is open they hold the place from an earlier closing. Applying them then undoes whatever moving the user has done since. The small map's follow-up after a lookup makes this worse, because it runs Map_Click while the viewer is shown, so a plain lookup can move the window. Map_Click also calls fitToPicture when readPicture has returned nothing. The size is then worked out from the previous picture, or from no picture at all.

I make applySavedPlace return at once when viewer.isVisible() is true. A closed viewer is destroyed and created again hidden, so the next opening still gets the saved place. The check belongs in this helper because the saved place only has a meaning for a viewer about to open, and the openers then need no check of their own. Storing the place on each move would also stop the jump, but it would change when the settings are written, which is more than this needs. In Map_Click I move fitToPicture into the branch where the map was read, next to SetPicture.

Take ViewLeft at 1500 and an open viewer dragged to 600 pixels, which is 9000 twips. Today the next map request sets the left edge back to 1500; afterwards it stays at 9000. Now take an unreadable map while a 400 by 300 picture is held and the user has widened the window to 800 pixels. Today the width becomes 450 pixels, if the screen has room for that; afterwards it stays at 800.

One further case changes visibly. With an unreadable map and no earlier picture, the fit today gives a window of 50 by 60 pixels. Afterwards the viewer opens at its saved size, or at its initial size if none is saved. The caption and the showing of the viewer stay as they are. Tests should move and resize a shown viewer, then request a readable map, an unreadable one and a missing one, and check the place each time and the size in the last two cases. They should also check that a hidden viewer still takes the saved place.

@@ -66,8 +66,12 @@
     return std::nullopt;
 }
 
+// For a viewer about to open. One already on the screen stays as the user
+// has placed it: the settings receive its place only when it is closed, so
+// until then they hold an older one.
 void applySavedPlace(const Settings& settings, FormViewFullPhoto& viewer)
 {
+    if (viewer.isVisible()) return;
     if (settings.ViewTop != 0) viewer.SetTopTwips(settings.ViewTop);
     if (settings.ViewLeft != 0) viewer.SetLeftTwips(settings.ViewLeft);
     if (settings.ViewHeight != 0) viewer.SetHeightTwips(settings.ViewHeight);
@@ -150,11 +154,13 @@
 
     const std::string path = lookup.DatabaseDrive + "\\ham0\\maps\\" + lookup.CountryCode + ".gif";
     if (isPlainName(lookup.CountryCode) && exists(session, path)) {
-        // A map that cannot be read leaves the previous picture in place;
-        // the rest goes on regardless.
-        if (const std::optional<QImage> picture = readPicture(session, path)) viewer.SetPicture(*picture);
+        // A map that cannot be read leaves the previous picture in place and
+        // the viewer at its size; the rest goes on regardless.
+        if (const std::optional<QImage> picture = readPicture(session, path)) {
+            viewer.SetPicture(*picture);
+            fitToPicture(viewer, 50, 60);
+        }
         viewer.SetCaption("View Map - " + lookup.CountryName);
-        fitToPicture(viewer, 50, 60);
         viewer.SetPhotoVisible(true);
         viewer.ShowViewer();
     } else {
